The lane list fuzz check spells out the text members of a lane twice, once for the comparison after the save and reread and once for the UTF-8 check. The two lists have to be kept in step by hand, and a member missing from either one silently goes unchecked there. Please have both checks work from a single list of text members. The check that a saved lane list reads back unchanged should also stand apart from the rest of the lane list check. The promises, their texts and their order should stay as they are.

The text members of `LaneItem` are written out twice in this fuzz check. `sameLane` chains nine comparisons, eight of them on strings and one on `action`. `checkLaneList` then builds an initializer list of pointers to the same eight strings, from `laneName` to `laneId`, and passes each one to `isValidUtf8`. The two lists agree today, but nothing in the code ties them together.

That matters because of how such a check fails. The comment above `sameLane` already warns that a member left out of the chain could be lost without failing the run. The same is true of the UTF-8 list: a string missing there could carry bytes that are not UTF-8, and the fuzzer would stay quiet. Somebody who adds a text member to `LaneItem` has to find both places, and the warning stands at only one of them.

I want one table that both checks walk. Pointers to members suit this, because the eight strings share the type `std::string LaneItem::*`, so a `constexpr std::array` can deduce its element type and size. The comparison reads `a.*text == b.*text`, and the UTF-8 loop reads `lane.*text`. An alternative is a helper that returns the addresses of one lane's strings, as the present loop does inline. The comparison would then need two such sets and an index to pair them, which is clumsier than applying one member pointer to two lanes.

`action` stays outside the table. It is a `std::int64_t`, so it has a different type and no UTF-8 promise to keep, and `sameLane` compares it on its own line beside the walk over the texts. A defaulted `operator==` on `LaneItem` would shorten `sameLane` further, but it belongs in the header, and the UTF-8 check would still need its own list of strings. The table serves both uses and stays inside this file.

The second awkward spot is the reread block in the middle of `checkLaneList`. It parses the file text again, checks that a list came back, compares the sizes and then loops over indices to compare lanes. This is one self-contained promise about what no-network mode gets, and it needs only the first list, the file text and the code page. I move it into `checkSavedLaneList`, which takes exactly those three, and its explanatory comment goes with it. The call stays where the block is now, after the UTF-8 loop and before the `dev.list` check, so the promises are still tested in the same order.

Inside that function the index loop becomes `std::equal` with `sameLane` as the predicate. I use the form that takes both end iterators, so the comparison cannot run past the reread lanes whatever their count. The separate size check still has to come first, for a different reason than today: its text says that lanes went missing, whereas the comparison after it says that a member changed. Without the size check, a lost lane would be reported as a changed member, and the name of the broken promise would mislead whoever looks at the crash.

Take a reply whose `data` holds one item with only `laneName` set to "E". The members that the item lacks read as "" or 0. Today the UTF-8 loop tests eight strings, "E" and seven empty ones, and `sameLane` compares those eight and `action` 0 with the reread lane. With the table the same eight strings are tested, and the same nine values are compared. If the reread lane came back with `action` 1 instead, `sameLane` would give false before and after, and the run would stop on "a saved lane list keeps every member".

Now suppose that a fault made a saved list of two lanes read back as one. At present the size check compares 1 with 2 and stops the run on "a saved lane list keeps its lanes", before the loop can index a second reread lane. The new function makes the same comparison at the same point and stops on the same text. An accepted reply with an empty `data` array passes in both forms, since the index loop has no turns and `std::equal` on two empty ranges gives true.

Two standard headers are needed, `<array>` for the table and `<algorithm>` for `std::all_of` and `std::equal`. Deducing the array type needs C++17, and `ends_with` on the `dev.list` text already requires C++20. The comments also have to follow the code: the warning about a forgotten member moves to the table and now covers both consequences, and the remark about the indexing loop gives way to one about which promise gets named.

The table does not discover a new member by itself, so adding a string to `LaneItem` still means adding a line here, but one line now serves both checks. Since this is itself a check, the thing to confirm is that nothing became weaker. Removing any one entry from the eight should be the only way to lose a text from either check, and the existing corpus, if one is kept, should probably be replayed once to confirm that it still passes.

@@ -4,6 +4,8 @@
 #include "cloud/lane_list.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,25 @@
 using corvel::LaneItem;
 using corvel::fuzz::require;
 
-// Every member compared here must survive the save and reread in checkLaneList. A member left out
-// of this chain could be lost on the way without failing the run.
+// The text members of a lane, named once for both checks that walk them. A member left out of this
+// table could be lost in the save and reread, or hold bytes that are not UTF-8, without failing
+// the run.
+constexpr std::array laneTexts{
+    &LaneItem::laneName,
+    &LaneItem::ip,
+    &LaneItem::sn,
+    &LaneItem::device_model,
+    &LaneItem::hkpasswd,
+    &LaneItem::control_model,
+    &LaneItem::parkinglotId,
+    &LaneItem::laneId,
+};
+
+// Every member compared here must survive the save and reread in checkSavedLaneList. The action is
+// a number and so has no place in laneTexts.
 bool sameLane(const LaneItem& a, const LaneItem& b) {
-    return a.laneName == b.laneName && a.ip == b.ip && a.sn == b.sn && a.action == b.action &&
-           a.device_model == b.device_model && a.hkpasswd == b.hkpasswd &&
-           a.control_model == b.control_model && a.parkinglotId == b.parkinglotId && a.laneId == b.laneId;
+    return a.action == b.action &&
+           std::all_of(laneTexts.begin(), laneTexts.end(), [&](auto text) { return a.*text == b.*text; });
 }
 
 bool isBlank(char c) {
@@ -41,6 +56,19 @@
     require(file.empty() || file.ends_with("\r\n"), "lane.list ends with CR LF");
 }
 
+// What no-network mode reads back is the lane list the login saved.
+void checkSavedLaneList(const corvel::LaneList& list, const std::string& file,
+                        const corvel::CodePage& codePage) {
+    const auto reread = corvel::LaneList::fromReply(file, codePage);
+    require(reread.has_value(), "a saved lane list reads back");
+    // The sizes are compared first so that a lost lane is reported as such and not as a changed
+    // member.
+    require(reread->size() == list.size(), "a saved lane list keeps its lanes");
+    require(std::equal(reread->lanes().begin(), reread->lanes().end(), list.lanes().begin(),
+                       list.lanes().end(), sameLane),
+            "a saved lane list keeps every member");
+}
+
 void checkLaneList(std::string_view reply, const corvel::CodePage& codePage) {
     const auto list = corvel::LaneList::fromReply(reply, codePage);
     const std::string file = corvel::laneListFileText(reply);
@@ -52,21 +80,11 @@
     }
     require(list->size() == list->json().at("data").size(), "one lane per item of data");
     for (const LaneItem& lane : list->lanes()) {
-        for (const std::string* text :
-             {&lane.laneName, &lane.ip, &lane.sn, &lane.device_model, &lane.hkpasswd, &lane.control_model,
-              &lane.parkinglotId, &lane.laneId}) {
-            require(corvel::isValidUtf8(*text), "lane members are UTF-8");
+        for (const auto text : laneTexts) {
+            require(corvel::isValidUtf8(lane.*text), "lane members are UTF-8");
         }
     }
-    // What no-network mode reads back is the lane list the login saved.
-    const auto reread = corvel::LaneList::fromReply(file, codePage);
-    require(reread.has_value(), "a saved lane list reads back");
-    // The sizes must agree before the loop below, which indexes the reread lanes by the first
-    // list's count.
-    require(reread->size() == list->size(), "a saved lane list keeps its lanes");
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        require(sameLane(reread->lanes()[i], list->lanes()[i]), "a saved lane list keeps every member");
-    }
+    checkSavedLaneList(*list, file, codePage);
     const std::string devices = corvel::deviceListText(*list);
     require(list->size() == 0 ? devices.empty() : devices.ends_with("\r\n"), "dev.list is one CR LF line");
 }
